The blended pass ignores the scene's fade. `gameFlow.sceneFade` is written into the material, yet translucent objects keep their full opacity and flares keep their full brightness at any fade value. Objects in the blended pass should thin out with the fade, and flares should darken with it to nothing at 0. At a fade of 1 the picture must stay as it is now.

The blended pass calls `SetWhiteMaterial(d, gameFlow.sceneFade)`, so the fade ends up in the material's alpha. Just before that, stage 0's alpha operation is `SelectArg1` with `TextureArg::Texture`, which takes the texture's alpha and discards the material's. The ice branch sets stage 1's alpha to `Current`, which only passes stage 0's result on. The fade is therefore stored but never used. The flares ignore it for a second reason: they blend with `One` and `One`, so alpha has no influence on how much light they add.

For the translucent objects, the direct remedy is to let stage 0 modulate the texture's alpha by the diffuse alpha, where the material's value arrives as long as lighting is on, which is probably the case here. A texel with alpha 200 at a fade of 0.5 has alpha 200 today and about 100 afterwards. At a fade of 1 it stays at 200. Ice needs no new state, because `Current` now carries the product, but its comment speaks of the ice texture's alpha alone and has to be corrected. I leave the alpha test's reference of 16 as it is. Faint rims disappear a little early during a fade, but an object at fade 0 fails the test completely and writes no depth. Scaling the reference down with the fade would let invisible objects hide whatever is drawn later.

The flares need their colour scaled instead. Switching their source blend factor to `SrcAlpha` would also weight them by the texture's alpha, which changes the picture even at a fade of 1. Modulating by the diffuse colour would bring in the lighting. The texture factor is a constant, so a grey made from the fade does exactly what is needed. A red value of 200 is added as 200 today at any fade. With a fade of 0.5 the grey is 128, so about 100 is added, and with a fade of 1 the grey is white and the full 200 is added. I clamp the fade before converting it, because converting a negative float to an unsigned integer is undefined. The flares also go back to the plain texture alpha, so that the alpha test does not eat into their outline while they darken.

The device is shared, so the state left behind matters. Setting the flares' alpha stage already returns it to what later drawing finds today. The colour stage has to go back to `SelectArg1`, and the texture factor has to get its earlier value back, since other drawing may depend on it. During a level slide the frame can draw both the incoming and the current scene, and both read the same `gameFlow.sceneFade`, so they fade together.

A test should draw a translucent object and a flare at fades of 1, 0.5 and 0. It should expect today's pixels at 1, a weaker contribution at 0.5 and an untouched background at 0. It should also check that the texture factor and stage 0's colour and alpha operations after the call are the same as they are now, and that a flare's phase still advances at a fade of 0.

@@ -401,7 +401,10 @@
     // Takes the texture's colour without the light. Jelly and ice switch to Modulate to be lit and
     // must switch back for the next object.
     SetColorStage(d, 0, TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse);
-    SetAlphaStage(d, 0, TextureOp::SelectArg1, TextureArg::Texture);
+    // The material's alpha carries the scene's fade, and multiplying by it thins out the objects of
+    // this pass. The alpha test reads the product, so an object that has faded away writes no depth
+    // and hides nothing.
+    SetAlphaStage(d, 0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse);
     SetWhiteMaterial(d, gameFlow.sceneFade);
     for (const PropEntry& e : p.blendedObjects) {
         SceneObject& o = *e.object;
@@ -424,8 +427,9 @@
         } else if (t & PropTrait::Ice) {
             SetColorStage(d, 0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse);
             SetReflectionStage(d, p.iceReflection, TextureOp::Add);
-            // Replaces the material alpha that SetReflectionStage has just chosen with the ice
-            // texture's alpha, so it has to come after that call.
+            // Replaces the bare material alpha that SetReflectionStage has just chosen with the
+            // result of stage 0, the ice texture's alpha times the fade, so it has to come after
+            // that call.
             SetAlphaStage(d, 1, TextureOp::SelectArg1, TextureArg::Current);
             SetCull(d, CullMode::CounterClockwise);
             Draw(d, o, dt);
@@ -441,6 +445,16 @@
     // 6. Flares: swell and shrink over about 1.57 s, then rest for about 1000 frames.
     d.SetTexture(0, p.flare);
     SetBlend(d, BlendFactor::One, BlendFactor::One);
+    // This blend ignores alpha, so the scene's fade has to darken the flares' colour instead. It
+    // comes from the texture factor as a grey, because the diffuse colour also holds the light. At a
+    // fade of 1 the grey is white and the texture's colour is added in full.
+    const float fade = std::clamp(gameFlow.sceneFade, 0.0f, 1.0f);
+    const std::uint32_t grey = U(fade * 255 + 0.5f);
+    const std::uint32_t savedFactor = d.GetRenderState(RenderState::TextureFactor);
+    d.SetRenderState(RenderState::TextureFactor, 0xFF000000u | (grey * 0x010101u));
+    SetColorStage(d, 0, TextureOp::Modulate, TextureArg::Texture, TextureArg::TFactor);
+    // The alpha test sees the plain texture again, so a flare keeps its outline while it darkens.
+    SetAlphaStage(d, 0, TextureOp::SelectArg1, TextureArg::Texture);
     // With the depth test off, flares show through scenery in front of them.
     d.SetRenderState(RenderState::ZEnable, 0);
     for (const PropEntry& e : p.blendedObjects) {
@@ -464,6 +478,10 @@
     }
 
     // 7. Restore.
+    // The flares' grey must not tint later drawing: stage 0 takes the texture's plain colour again
+    // and the texture factor gets its earlier value back.
+    SetColorStage(d, 0, TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse);
+    d.SetRenderState(RenderState::TextureFactor, savedFactor);
     d.SetStageState(0, StageState::MipFilter, U(TextureFilter::Linear));
     // Undoes the anisotropic filter chosen in the set-up, so later drawing does not inherit it.
     d.SetStageState(0, StageState::MinFilter, U(TextureFilter::Linear));
